The arena tests exercise pieces taken directly from an arena, but nothing there covers the lists that programs build in one through its allocator. The rules for those lists are easy to break unnoticed. A list should take its room from its arena and keep that arena alive. A copy should stay in the arena of the list it copies, a list assigned a copy should keep its own arena, and a list that is move-assigned should take over the other's arena and elements in place. Please cover these rules with tests, without changing the existing checks.

The opening comment of this test file states its scope: pieces keep their bytes while more are taken and across a move of the arena, and a cleared or moved-from arena hands out fresh room. All of that concerns `Arena` itself. The same header also declares `ArenaAllocator` and the aliases `ArenaVector` and `ArenaString`, and the header describes those as the way objects made in an arena hold on to it. That second half carries rules of its own, and the stated scope does not include them.

Those rules rest on very little code. Whether a container keeps or replaces its allocator on copy assignment, move assignment and swap is decided by three type aliases, and the lifetime of the arena depends on the allocator holding a `shared_ptr`. Changing `propagate_on_container_copy_assignment` from `std::false_type` to `std::true_type` would still compile. A list assigned from another would then silently move into the other list's arena, and a test that only calls `take` would not notice.

I want the tests to go through `ArenaVector<int>` rather than call `allocate` and `deallocate` on the allocator by hand. Direct calls would show that the allocator forwards to `take`, but the propagation aliases only have an effect when a real container reads them. I use `int` elements because a vector of any non-zero length has to allocate, whereas a short `ArenaString` could probably sit in the string's internal buffer and never touch the arena. Two small helpers are enough: `listIn` builds a list in a given arena, or on the heap when it gets `nullptr`, and `arenaOf` returns the address of the arena that a list holds.

Comparing arena pointers alone is not sufficient, because an allocator could hold the right arena and still allocate on the heap. The first test therefore checks the address. In an arena with a 64-byte block, the list `{1, 2, 3, 4}` takes 16 bytes where `int` has four bytes, and a piece of 8 bytes at `alignof(int)` taken afterwards has to begin exactly where the list ends. Both fit easily in the 64 bytes. If the list had gone to the heap, the piece would begin at the start of the arena's block and the comparison would fail. Comparing the list with a heap list of the same values also shows that filling the piece has not overwritten the elements.

For copies I need two arenas. With `list` holding `{1, 2, 3}` in `one`, a copy-constructed list has to report `one`. A list that starts as `{9}` in `two` and is then assigned `list` has to report `two` while comparing equal to `{1, 2, 3}`. With the alias flipped as above, the assigned list would report `one`, so the check fails on exactly the mistake I have in mind.

Move assignment is the opposite case. The target starts on the heap with `{9}`, so its old buffer has to go back to the heap before the allocator is replaced. Afterwards the target must report `one`, and its `data()` must equal the address the source had before the move. That address check matters: without propagation, the vector would have to move the elements into its own room, and the values alone would look correct. I read nothing from the moved-from list.

The lifetime rule needs an observer that does not itself own the arena, so I use a `std::weak_ptr`. After the test's own `shared_ptr` is reset, the arena must still exist while the list is in scope, and the elements must still read as `{1, 2, 3}`. Once the list goes out of scope, the `weak_ptr` must be expired. The second half catches an allocator that leaks its arena, which the first half would accept.

The file needs `<memory>` for the smart pointers, and the opening comment has to mention lists, since it would otherwise describe only part of what the file tests. The existing cases stay as they are, and nothing outside the tests has to change, because each expectation follows from what the allocator already declares.

@@ -1,9 +1,12 @@
 // The arena behind templates and content documents: pieces keep their bytes while more are taken,
-// across a move of the arena, and a cleared or moved-from arena hands out fresh room.
+// across a move of the arena, and a cleared or moved-from arena hands out fresh room. Lists made in
+// an arena through its allocator take their room there, keep the arena alive, and stay with the
+// right arena when copied, assigned or moved.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -28,6 +31,15 @@
   for (size_t i = 0; i < p.size; ++i)
     if (p.at[i] != p.fill) return false;
   return true;
+}
+
+// A list in the arena, or on the heap when there is none.
+ArenaVector<int> listIn(const std::shared_ptr<Arena>& arena, std::initializer_list<int> values) {
+  return ArenaVector<int>(values, ArenaAllocator<int>(arena));
+}
+
+const Arena* arenaOf(const ArenaVector<int>& list) {
+  return list.get_allocator().arena().get();
 }
 
 TEST(Arena, PiecesAreAlignedAndKeepTheirBytesAsBlocksGrow) {
@@ -74,5 +86,48 @@
   EXPECT_NE(b.at, a.at + 60) << "after a clear the first block is again the first size, too small for both";
 }
 
+TEST(ArenaAllocator, AListTakesItsRoomFromItsArena) {
+  const auto arena = std::make_shared<Arena>(64, 64);
+  const ArenaVector<int> list = listIn(arena, {1, 2, 3, 4});
+  const Piece next = takeFilled(*arena, 8, alignof(int), 0xA1);
+  EXPECT_EQ(next.at, reinterpret_cast<const unsigned char*>(list.data() + list.size())) << "the list is not in the block";
+  EXPECT_EQ(list, listIn(nullptr, {1, 2, 3, 4}));
+}
+
+TEST(ArenaAllocator, ACopyKeepsToTheArenaAndAnAssignedListKeepsItsOwn) {
+  const auto one = std::make_shared<Arena>(64, 64);
+  const auto two = std::make_shared<Arena>(64, 64);
+  const ArenaVector<int> list = listIn(one, {1, 2, 3});
+  const ArenaVector<int> copy = list;
+  EXPECT_EQ(arenaOf(copy), one.get());
+  ArenaVector<int> assigned = listIn(two, {9});
+  assigned = list;
+  EXPECT_EQ(arenaOf(assigned), two.get());
+  EXPECT_EQ(assigned, list);
+}
+
+TEST(ArenaAllocator, AMoveAssignmentTakesTheArenaAndTheElementsInPlace) {
+  const auto one = std::make_shared<Arena>(64, 64);
+  ArenaVector<int> from = listIn(one, {1, 2, 3});
+  const int* at = from.data();
+  ArenaVector<int> to = listIn(nullptr, {9});
+  to = std::move(from);
+  EXPECT_EQ(arenaOf(to), one.get());
+  EXPECT_EQ(to.data(), at) << "the elements were moved to other room";
+  EXPECT_EQ(to, listIn(nullptr, {1, 2, 3}));
+}
+
+TEST(ArenaAllocator, AListKeepsItsArenaAliveUntilItGoes) {
+  auto arena = std::make_shared<Arena>(64, 64);
+  const std::weak_ptr<Arena> watch = arena;
+  {
+    const ArenaVector<int> list = listIn(arena, {1, 2, 3});
+    arena.reset();
+    EXPECT_FALSE(watch.expired());
+    EXPECT_EQ(list, listIn(nullptr, {1, 2, 3}));
+  }
+  EXPECT_TRUE(watch.expired());
+}
+
 }  // namespace
 }  // namespace bd
